While the window manager moves a fixed-size window, crossing to a screen of another scale tells the manager the size in that scale's pixels. If the window goes back to its first screen within the same move, nothing corrects this, so it can stay at the other screen's pixel size after the move. A window hidden during such a move and shown again is likewise taken to have the right size without being asked for it. In both cases the window should end up at its fixed size, in the pixels of the scale it is on.

`Restore()` decides whether there is anything to do by comparing the handle's `devicePixelRatio()` with `FRatio`, the scale at which the window last took its size and pixels. That works as long as every adjustment updates `FRatio`. The branch for a fixed-size window during a system move does not: it sets the maximum size to one pixel more and back again, so that the manager learns the size in the new scale's pixels, and then returns with `FRatio` still at the old value.

Leaving `FRatio` alone there is deliberate, because the real request through `setGeometry` is still owed once the move is over. The cost is that the manager has been told one scale while the only record names another. Take a move from a screen of scale 1 to one of scale 2 and back. On the second screen, 2 differs from 1, so the size is announced at scale 2. Back on the first, `Ratio` is 1 and `FRatio` is 1, so `Restore()` returns before it announces, repaints or resizes anything. After the move the comparison is again 1 against 1, so the size announced at scale 2 is never corrected.

The `Show` handling has a related gap. When nothing is pending, it writes the handle's current ratio into `FRatio`, on the assumption that a shown window already has the size of its scale. If the window is hidden after the announcement, the timed `Restore()` finds it invisible and returns. The next `Show` then records scale 2 as settled, although `setGeometry` was never called for it. Hiding probably also counts as the end of the system move; that is worth checking, because the later request relies on `FSystemMove` being false by then.

The smallest remedy would be to zero `FRatio` in the announcing branch. That handles the return trip, but zero is also the initial value, which `Show` must replace with the current scale, so `Show` could not tell an owed request from a fresh window. It would also repeat the announcement whenever the window crosses between two screens of the same scale. I therefore keep a separate value, `FToldRatio`: the scale last announced during a system move, or 0 when no request is owed.

The decision moves into `SettledAt()`. With `FToldRatio` at 0 it compares against `FRatio` exactly as today, so a move between screens of equal scale still changes nothing. With an announcement outstanding, the window counts as settled only while the system move continues and the current scale is the one announced. Once the move is over it is never settled, so `Restore()` goes on to `setGeometry`, records the scale in `FRatio` and clears `FToldRatio`.

Under the new rule, the trip from scale 1 to 2 and back announces 2 on the way out and sets `FToldRatio` to 2. On return, 1 differs from 2, so the size is announced again at scale 1 and `FToldRatio` becomes 1. When the move ends, the request is still owed even though `FRatio` is 1, and the geometry is set at scale 1. A one-way trip keeps its present course: announcement at 2 during the move, geometry at 2 after it.

For showing, `NoteShown()` calls `RestoreSoon()` when a request is owed and otherwise records the current ratio as before. Deferring matters because the window must be visible when `Restore()` runs, and the timer fires only after the event has been handled. If a restore is already pending at `Show`, the existing `FPending` condition skips this step, and the pending call sees the outstanding announcement itself. If the size limits stop being fixed meanwhile, the final part of `Restore()` still clears the record after the move.

A test needs two screens of different scales and a fixed-size window. It should pin down the return trip within one system move, and hiding the window on the second screen before showing it again, checking the native pixel size each time. A one-way move and a first show should be checked as well, since their outcome must not change. Forms both keep their size this way and start system moves, so they are the natural subject.

@@ -50,9 +50,8 @@
     {
         if (Watched != FWindow)
             return false;
-        // Shown, the window has the size of its scale; later changes follow.
         if (Event->type() == QEvent::Show && !FPending && FWindow->windowHandle())
-            FRatio = FWindow->windowHandle()->devicePixelRatio();
+            NoteShown();
         if (ScaleMayHaveChanged(Event->type()))
             RestoreSoon();
         if (FSystemMove && SystemMoveOver(Event->type())) {
@@ -94,15 +93,36 @@
         FPending = true;
     }
 
+    void NoteShown()
+    {
+        // Hidden before the size was asked for at the end of a system move: it still has to be.
+        if (FToldRatio > 0) {
+            RestoreSoon();
+            return;
+        }
+        // Shown, the window has the size of its scale; later changes follow.
+        FRatio = FWindow->windowHandle()->devicePixelRatio();
+    }
+
+    // Whether nothing is left to do for the window at this scale. What the window manager was
+    // told during its move holds for that scale only, and only until the move is over.
+    bool SettledAt(qreal Ratio) const
+    {
+        if (FToldRatio > 0)
+            return FSystemMove && Ratio == FToldRatio;
+        return Ratio == FRatio;
+    }
+
     void Restore()
     {
         FPending = false;
         QWindow* Handle = FWindow->windowHandle();
         if (!Handle || !FWindow->isVisible())
             return;
-        // A move to a screen of the same scale changes nothing.
+        // A move to a screen of the same scale changes nothing; one back to the former scale
+        // does, where the window manager has been told the size at another in between.
         const qreal Ratio = Handle->devicePixelRatio();
-        if (Ratio == FRatio)
+        if (SettledAt(Ratio))
             return;
         const QSize Fixed = FWindow->minimumSize();
         const bool FixedSize = Fixed == FWindow->maximumSize() && !Fixed.isEmpty();
@@ -113,6 +133,7 @@
             // to it. Asked once the move is over, where it did not.
             Handle->setMaximumSize(Fixed + QSize(1, 1));
             Handle->setMaximumSize(Fixed);
+            FToldRatio = Ratio;
             return;
         }
         // Asked again even where Qt believes the window has that size: the window system's
@@ -121,6 +142,7 @@
         if (FixedSize)
             Handle->setGeometry(QRect(FWindow->geometry().topLeft(), Fixed));
         FRatio = Ratio;
+        FToldRatio = 0;
         // Painted again once Qt has taken the new size in too (Qt 6.8 may paint in between at
         // the former one).
         QTimer::singleShot(0, FWindow, [Window = FWindow] { Window->update(); });
@@ -131,6 +153,9 @@
     bool FSystemMove = false;
     // The scale the window last took its size and pixels at.
     qreal FRatio = 0;
+    // The scale the window manager was last told the size at while it moved the window; 0 once
+    // the window has been asked for its size since, or where the manager was told nothing.
+    qreal FToldRatio = 0;
 };
 
 } // namespace
